When a socket is moved to another address family, it keeps its number and its non-blocking mode but silently loses the options the program had set on it. Keep-alive, address reuse, no-delay, the send and receive buffer sizes and linger should still be in force after the move, because the caller sees one unbroken socket and has no reason to set them again.

ReplaceFamily puts the socket `fresh` under the number of `fd` with dup3, which closes the old socket in the same step. Before that, the only thing it carries across is O_NONBLOCK, and only when `state.nonBlocking` is set. Socket options live in the open socket, just as that flag does, so whatever was set on the old one disappears with it. Connect calls ReplaceFamily when the target family differs from the recorded one and no connect has started, which is exactly when a program has usually finished setting its options. The caller gets 0 and no hint that anything changed.

I want to read the options from the old socket and apply them to `fresh` just before dup3, while both are open. The alternative is to remember each option in SocketState, but that needs new fields in a header and matching code wherever options are set. The kernel already holds the values, so asking it keeps the change here and cannot drift from what was really applied. The options worth carrying are the settable ones in the Option enum, plus linger, which has its own pair of calls.

Buffer sizes need care. Linux reports SO_SNDBUF and SO_RCVBUF at twice the size that was requested, so passing the reported value straight back would double the buffer. Setting a size explicitly also switches off the kernel's automatic tuning for a TCP socket, so a program that never chose a size must not have one set on its behalf. I therefore compare the old socket's value with the one `fresh` starts with, and set it only when they differ, halving it for the two buffers. Linger is a struct and is off by default, so it is copied only when it is on.

Take a socket with SO_KEEPALIVE set to 1 and a send buffer requested at 65536, which Linux reports as 131072 if its limits allow that size. Today, after the move, SO_KEEPALIVE reads 0 and the send buffer is back at the default. With the change, SO_KEEPALIVE reads 1, and 131072 is halved to 65536 before it is set, so the report is 131072 again. A socket whose options are all at their defaults gets no setsockopt call.

A failed read or write of an option is ignored, as the result of the fcntl call beside it already is: a connect that works today should not start failing over a buffer size. This also covers datagram sockets, where asking for TCP_NODELAY simply fails and is skipped. The error path after dup3 still saves errno directly after its own call, so the earlier option calls cannot disturb it. A test should set each option on an Inet stream socket, connect it to an Inet6 address and read the same values back, and should check that an untouched socket still reports the default buffer sizes.

@@ -6,6 +6,8 @@
  * report and return in one statement.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 
 int PosixFamily(Family f) {
   return f == Family::Inet6 ? AF_INET6 : AF_INET;
+}
+
+// Sets the option on to as it stands on from. An option that already agrees is left alone, since
+// setting a buffer size, even to its default, ends the kernel's own tuning of it. The value read is
+// divided by reportedFactor before it is set.
+void CopyOption(int from, int to, int level, int name, int reportedFactor = 1) {
+  int wanted = 0;
+  int current = 0;
+  socklen_t wantedLen = sizeof wanted;
+  socklen_t currentLen = sizeof current;
+  if (::getsockopt(from, level, name, &wanted, &wantedLen) != 0) return;
+  if (::getsockopt(to, level, name, &current, &currentLen) != 0) return;
+  if (wanted == current) return;
+  wanted /= reportedFactor;
+  ::setsockopt(to, level, name, &wanted, sizeof wanted);
+}
+
+// Copies the options that a caller can set. One that the socket does not know, such as TCP_NODELAY
+// on a datagram socket, is passed over.
+void CopyOptions(int from, int to) {
+  CopyOption(from, to, SOL_SOCKET, SO_REUSEADDR);
+  CopyOption(from, to, SOL_SOCKET, SO_KEEPALIVE);
+  CopyOption(from, to, IPPROTO_TCP, TCP_NODELAY);
+  // Linux reports a buffer at twice the size that was asked for.
+  CopyOption(from, to, SOL_SOCKET, SO_SNDBUF, 2);
+  CopyOption(from, to, SOL_SOCKET, SO_RCVBUF, 2);
+  ::linger l{};
+  socklen_t len = sizeof l;
+  if (::getsockopt(from, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0)
+    ::setsockopt(to, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
   // The non-blocking flag belongs to the open socket and so survives dup3. Close-on-exec belongs
   // to the descriptor and has to be given to dup3 again.
   if (state.nonBlocking) ::fcntl(fresh, F_SETFL, ::fcntl(fresh, F_GETFL) | O_NONBLOCK);
+  // The options belong to the open socket too, so they are read before dup3 closes the old one.
+  CopyOptions(fd, fresh);
   // Closes the old socket and puts the new one under its number in one step, so no other open can
   // take the number in between.
   if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
